The About dialog's database version line can mislead. When the main connection exists but is closed or lost, it says "unknown (the database did not say)", although no server was there to answer. When the database answers with a null or blank version, the line stops after "Database version". A long version can run past the dialog's edge.

The line should say "unknown (not connected)" when a failed query leaves no live session, give the existing "did not say" text for an empty answer, show a version without surrounding blanks, and wrap long text. Users read this line to explain their installation, so it must be right.

DatabaseVersion has two texts for a version it cannot give. It returns "unknown (not connected)" when MainDM or its ADOConnection is a null pointer, and "unknown (the database did not say)" when the call to sa_DatabaseVersionStr throws anything derived from std::exception. Whatever the call returns without throwing goes straight into the label.

The first text is tied to the wrong condition. ADOConnection is an object that can exist while its session is closed or gone, and the data module probably creates it long before anyone logs in. So the pointer test catches only the earliest moments of start-up. With the object in place and no session behind it, the call throws, the catch handler runs, and the dialog blames a database that was never asked. The header describes this function as giving the version or why it is not known, and here the why is false.

The second gap is an answer that is not an exception. Out<QString> converts the output to a QString, and a null value converts to an empty one. The label is built from "Database version %1", so the user sees "Database version " with nothing behind it. An answer of blanks alone looks the same. To the reader this is no version at all, so it deserves the text that says the database did not say.

Two examples show the difference. With an ADOConnection that is closed and cannot be used, the present code returns "unknown (the database did not say)"; the new code returns "unknown (not connected)". With a working session and an output of three blanks, the present code returns those three blanks and the label ends after its caption; the new code trims them, finds nothing left and returns "unknown (the database did not say)". An ordinary answer such as "1.1.0" comes back unchanged in both, and "1.1.0 " loses its trailing blank.

The obvious way to recognise a closed connection would be to test Connected() beside the two pointers, before the call. I decide against it. TADOConnection can be told to reopen when lost, and then the next statement sent outside a transaction opens the session again. A test beforehand would report "not connected" in exactly the case where the call itself would have restored the session and read the version. So once both pointers are set the call is always tried, and the state of the connection is looked at only once it has failed.

At that point two questions matter, and the small helper HasSession asks both. Connected() covers a connection that was never opened or was closed. Lost() covers one whose server ended the session, and it stays true until the connection is opened again. Whether Connected() already turns false for a lost session is an implementation detail of the connection class, so I do not rely on it. Both are const queries, which lets HasSession take the connection as a const reference. IsAlive() would also be a candidate, but it reads from the socket, and I prefer not to start new traffic while handling a failure.

I also consider sorting failures by exception type, using IsConnectionFailure() on EDatabaseError. That describes the error rather than the connection, and it would miss failures raised before anything is sent, which need not carry a connection error's SQL state. Asking the connection gives the same answer for every exception type, so the handler can keep catching std::exception and the dialog still opens whatever goes wrong.

Each of the two texts is now needed for more than one situation: "not connected" for the null pointers and for the missing session, "did not say" for the empty answer and for a query that fails on a live session. I keep each in one function in an anonymous namespace, so the wording cannot drift apart between the branches. The wording itself stays exactly as it is, since other code or tests may compare it. VersionOrReason does the trimming and the choice for an empty answer, which keeps DatabaseVersion short.

The label needs one adjustment as well. Its length depends on what the database returns, the dialog has a fixed size, and a QLabel does not wrap plain text by default. A version that includes a build description would be cut off, which is another way for this line to fail its reader. Word wrap solves that, and the notice label next to it is meant to wrap for the same reason. Short versions still take a single line.

A test should pin down DatabaseVersion for a null MainDM, for a data module whose connection is closed, for a null or blank output, and for a padded version. It should also keep a case where the procedure fails on a live session, which must still give "unknown (the database did not say)". The lost session that reopens is worth covering too, because it protects the decision to call first and ask afterwards. The comment at the top of the file names only a missing connection and a failed query, so it has to mention the new cases.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's title and version, the database's version and the legal terms on two tabs.
  * All texts are set once in the constructor, which asks the database for its version through
- * DatabaseVersion. That call turns a missing connection or a failed query into a readable text, so
- * the dialog can open without a database.
+ * DatabaseVersion. That call turns a missing, closed or lost connection, a failed query and an
+ * empty answer into a readable text, so the dialog can open without a database and the line with
+ * the database's version never ends after its caption.
  */
 #include "DlgAbout.h"
 
 #include "ADODataSet.h"
+#include "Connection.h"
 #include "DMMain.h"
 #include "TemplateDMMain.h"
 
@@ -16,6 +18,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the version when there is no server to ask.
+QString NotConnectedText() {
+  return QStringLiteral("unknown (not connected)");
+}
+
+// Shown in place of the version when the server is there but gives none.
+QString NoAnswerText() {
+  return QStringLiteral("unknown (the database did not say)");
+}
+
+// Whether the connection has a session that the server has not ended. Lost is asked besides
+// Connected because a session the server dropped is lost without having been closed here.
+bool HasSession(const TADOConnection &connection) {
+  return connection.Connected() && !connection.Lost();
+}
+
+// The database's answer without blanks around it. A null output arrives here as an empty text; it
+// and a blank one count as no answer, so the label never ends after its caption.
+QString VersionOrReason(const QString &answer) {
+  const QString version = answer.trimmed();
+  return version.isEmpty() ? NoAnswerText() : version;
+}
+
+} // namespace
 
 QString TAboutDlg::VersionLine(const QString &productVersion) {
   const QString title = QLatin1String(TTemplateMainDM::ApplicationTitle);
@@ -51,6 +80,9 @@
   VersionLbl->setObjectName(QStringLiteral("VersionLbl"));
   DatabaseVersionLbl = new QLabel(QStringLiteral("Database version %1").arg(DatabaseVersion()));
   DatabaseVersionLbl->setObjectName(QStringLiteral("DatabaseVersionLbl"));
+  // The database decides how long its version is and the dialog has a fixed size, so a long text
+  // wraps instead of being cut off at the edge.
+  DatabaseVersionLbl->setWordWrap(true);
   auto *notice = new QLabel(QStringLiteral("Use of this program is subject to the terms on the Legal tab."));
   notice->setObjectName(QStringLiteral("NoticeLbl"));
   notice->setWordWrap(true);
@@ -94,12 +126,14 @@
   // Both pointers are tested first because the dialog may be opened before the main module or its
   // connection exists.
   if (!MainDM || !MainDM->ADOConnection)
-    return QStringLiteral("unknown (not connected)");
+    return NotConnectedText();
   // The constructor calls this while building a label, so an exception let through here would keep
   // the whole dialog from opening.
   try {
-    return CommittedCall("sa_DatabaseVersionStr").Out<QString>("DatabaseVersion");
+    return VersionOrReason(CommittedCall("sa_DatabaseVersionStr").Out<QString>("DatabaseVersion"));
   } catch (const std::exception &) {
-    return QStringLiteral("unknown (the database did not say)");
+    // The session is looked at only after the failure. A lost connection may be opened again by the
+    // call itself, so a test beforehand would give up on a version that can still be read.
+    return HasSession(*MainDM->ADOConnection) ? NoAnswerText() : NotConnectedText();
   }
 }
